When the drawing tests fail, their messages leave out where the fault is. The check that drawn pixels land at their mapped positions reports only the largest error across and down. It gives neither the window pixel concerned nor the image point drawn there. A refused coordinate mapping inside the probing loop gives no position at all, and a failed draw of a colour band image names the file but not the frame. These failures should say where to look, so that a broken view state can be investigated without a debugger. What passes today must still pass.

The probing loop in the landing test visits every other window pixel of the rectangle and decodes the colour drawn there to an image point. It maps that point forward and compares the result with the pixel. Only the largest error along each axis survives, because `worstX` and `worstY` are plain doubles updated through `std::max`. By the time `EXPECT_LE` runs after the loop, the test no longer knows which pixel produced the value.

That loss matters because the position is the most useful clue. An error that peaks at one side of the rectangle suggests a wrong scale, while an error of similar size everywhere suggests an offset. The decoded image point helps too, since it tells whether the picture is mirrored or merely shifted. With only a distance, whoever reads the failure has to add output to the loop and run the test again.

Take a probed pixel at 40,30 whose colour decodes to image point 10.5,8.5, and suppose that this point maps to 44.5 across. The window point is 40.5 across, so without a Wine shift the error is 4. If that is the largest error and exceeds the tolerance in the fitted case, the present message reads "fitted: drawn up to 4 window pixels across from the mapped place". The new one continues with ", worst at 40,30 where image point 10.5,8.5 was drawn".

I keep the distance, the pixel and the image point together in a small struct, `WorstMiss`, with one instance per axis. The two axes need separate records, since the worst error across and the worst error down can come from different pixels. Its `Note` function replaces the record only when the candidate is strictly greater. That gives the same maximum as `std::max(worst, candidate)`, including for a NaN candidate, which both forms ignore. On a tie the first pixel probed is kept. The tolerance and the comparison are untouched, so the pass condition does not move.

Asserting on each pixel inside the loop would also give a position, but it would either stop at the first pixel over the tolerance or print a failure for each one. The first is not necessarily the most telling, and the second buries the reader in output. A `SCOPED_TRACE` in the loop would build a trace for every probed pixel and would be gone by the time the checks after the loop run. Keeping the worst pixel suits the summary that the test already makes.

The two mapping assertions in the loop have a simpler gap. If `RenderRectToImageCoords` or `ImageToRenderRectCoords` returns false, the failure shows the expression and nothing about the pixel. Both now give the case name and the pixel in the form that the blue-channel check between them already uses, so the three fatal checks in the loop read alike. The decoded image point moves into a local variable, because it is needed both for the mapping and for the record.

The colour band test has the same kind of gap. It binds the image to `c.frame`, yet a failed `DrawImage` prints only `c.file`. For a file with several frames, that does not identify the case: a refused draw of frame 1 of `SC_rgb_rle_2frame.dcm` prints just the file name today. With the frame included it prints "SC_rgb_rle_2frame.dcm frame 1".

A default `WorstMiss` holds distance 0 and pixel 0,0, which would be misleading if it were ever printed. That does not happen in practice: the tolerance is probably always at least one window pixel, so a distance of 0 passes, and a case that probes too few pixels is caught by the `probed` check. The stream operator lives beside the struct in the same namespace, so gtest's message stream finds it through argument-dependent lookup. No additional test is needed, because the existing cases run the new recording code and only the failure text differs.

@@ -50,6 +50,32 @@
 double Distance(const GXPointF& a, const GXPointF& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The probed pixel drawn furthest from its mapped place along one window axis, kept so that a
+// failure can say where to look.
+struct WorstMiss
+{
+    double distance = 0;
+    // The window pixel, and the image point its colour decodes to.
+    int x = 0, y = 0;
+    GXPointF imagePoint;
+
+    void Note(double candidate, int windowX, int windowY, const GXPointF& drawnPoint)
+    {
+        if (candidate > distance) {
+            distance = candidate;
+            x = windowX;
+            y = windowY;
+            imagePoint = drawnPoint;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstMiss& miss)
+{
+    return out << "at " << miss.x << "," << miss.y << " where image point " << miss.imagePoint.x << ","
+               << miss.imagePoint.y << " was drawn";
 }
 
 struct DrawCase
@@ -124,35 +150,38 @@
     const double wineShiftY = wine && (acrossOne.y < origin.y || downOne.y < origin.y) ? 1.0 : 0.0;
 
     int probed = 0;
-    double worstX = 0, worstY = 0;
+    WorstMiss worstX, worstY;
     // Every other window pixel is probed in both directions.
     for (int y = c.rect.top; y < c.rect.bottom; y += 2) {
         for (int x = c.rect.left; x < c.rect.right; x += 2) {
             const GXPointF window{x + 0.5f, y + 0.5f};
             GXPointF mapped;
-            ASSERT_TRUE(image.RenderRectToImageCoords(rect, window, mapped));
+            ASSERT_TRUE(image.RenderRectToImageCoords(rect, window, mapped))
+                << c.name << " at " << x << "," << y;
             // Away from the image's edges, where filters see beyond the image.
             if (mapped.x < 2 || mapped.y < 2 || mapped.x > rampColumns - 2 || mapped.y > rampRows - 2)
                 continue;
             const uint8_t* drawn = PixelAt(canvas, canvasWidth, x, y);
             // Blue near 100 shows an image pixel was drawn here, not the background.
             ASSERT_NEAR(drawn[0], 100, 2) << c.name << " at " << x << "," << y;
-            GXPointF landed;
             // The colour decodes to the image point that was drawn, and that point is mapped
             // forward to where the mapping says it should appear.
-            ASSERT_TRUE(image.ImageToRenderRectCoords(rect, DrawnImagePoint(drawn), landed));
-            worstX = std::max(worstX, std::fabs(landed.x + wineShiftX - window.x));
-            worstY = std::max(worstY, std::fabs(landed.y + wineShiftY - window.y));
+            const GXPointF imagePoint = DrawnImagePoint(drawn);
+            GXPointF landed;
+            ASSERT_TRUE(image.ImageToRenderRectCoords(rect, imagePoint, landed))
+                << c.name << " at " << x << "," << y;
+            worstX.Note(std::fabs(landed.x + wineShiftX - window.x), x, y, imagePoint);
+            worstY.Note(std::fabs(landed.y + wineShiftY - window.y), x, y, imagePoint);
             ++probed;
         }
     }
     // At least 50 pixels must be probed, so a case cannot pass by skipping them all near the
     // edges.
     EXPECT_GT(probed, 50) << c.name;
-    EXPECT_LE(worstX, tolerance) << c.name << ": drawn up to " << worstX
-                                 << " window pixels across from the mapped place";
-    EXPECT_LE(worstY, tolerance) << c.name << ": drawn up to " << worstY
-                                 << " window pixels down from the mapped place";
+    EXPECT_LE(worstX.distance, tolerance) << c.name << ": drawn up to " << worstX.distance
+                                          << " window pixels across from the mapped place, worst " << worstX;
+    EXPECT_LE(worstY.distance, tolerance) << c.name << ": drawn up to " << worstY.distance
+                                          << " window pixels down from the mapped place, worst " << worstY;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -187,7 +216,8 @@
         GXImageObject image;
         image.SetDcmObject(&object, c.frame);
         MemoryCanvas canvas(100, 100);
-        ASSERT_TRUE(image.DrawImage(canvas.Dc(), RECT{0, 0, 100, 100}, false)) << c.file;
+        ASSERT_TRUE(image.DrawImage(canvas.Dc(), RECT{0, 0, 100, 100}, false))
+            << c.file << " frame " << c.frame;
         for (int band = 0; band < 10; ++band) {
             // Column 50 at row 5 + 10 x band is the middle of each ten-row band.
             const uint8_t* drawn = PixelAt(canvas, 100, 50, 5 + band * 10);
